Several tests of the text records check less than their names promise. A blank canvas counts as proof that a hidden text stays invisible, but nothing shows that the same text would otherwise leave ink. The zoom limit test never draws its text, and the quarter turns are judged only after the fourth one. After optimising or purging, a tail pointer to a record outside the list would pass. Please sharpen these cases, and also cover the remaining text rotations, mirrored stroke text, hidden texts that must not turn, the footprint window kind and full style masks. Existing checks must stay.

These tests mostly ask the right questions, but several of them accept an answer that a broken program could also give. I want each weak spot to fail for the fault its test is named after. The program itself stays as it is, so each new expectation has to follow from what the text drawing and text record headers promise or from what the present tests already rely on.

The clearest case is the test for hidden and stacked texts. It marks the text "HIDDEN" as not visible, draws it and expects no ink. If `DrawTextRecord` drew nothing for any text at all, that count would still be 0. I therefore draw the same record while it is still visible on a canvas of its own and assert that the ink count is above 0. The control canvas lives in an inner block, so its ink cannot mix with the canvas of the real check.

A blank canvas also cannot tell a text painted in the background colour from one that is skipped. The header says that a hidden text is drawn in the background colour of the last fetched layer style. A second case draws four stroke dashes, hides the text, sets the background colour to white and draws again on the same canvas. The ink count must fall. I ask for fewer pixels and not for exactly 0, because soft edges could leave a trace and the case is not about those.

The zoom test contains `(void)t;`, which shows that its text is never used. It asks `TextsShownAtWindowScale` about limits of 200 and 50 while the scale is 100, and gets false and true. A strict comparison would give the same two answers as the documented rule that the scale must be at least the limit. I add 101, which must give false, and 100, which must give true. The value 100 separates the two readings: a strict comparison would give false there.

The same test then sets the limit back to 200, copies the main pane's image, draws the text unforced and compares the two images. They must be equal. I do this after the questions about the limits, because flushing the window's drawing might change the current port, and the earlier questions depend on that port. I do not compare a forced drawing in the window, since the caller sets the pen colour and the colour that the window's own drawing leaves behind still has to be checked.

For rotation with the platform's font I add a case that runs through 0, 90, 180 and 270 degrees. A line such as "HELLO" is wider than it is high at 0 and 180, and higher than wide at 90 and 270. Both the stored bounds and the ink have to agree with that. The centre of the ink must also lie inside the bounds, which catches a text drawn from the wrong corner. I do not demand that every ink pixel lies inside at each turn, because rounding and glyph overhang could break that without any real fault.

The stroke font gets a similar case with two dashes, both mirrored and unmirrored. The box is 82 by 48 when the text lies and 48 by 82 when it stands. The long side of the ink must exceed 40 and the short side must stay below 10. On a canvas of 300 by 300 the box leaves at least 109 pixels free on every side, so the case measures the shape even if a mirrored text starts from the opposite edge. I do not fix the position of mirrored text, because the header does not say where it starts.

The quarter-turn loop makes four turns and only then looks at the text. Starting from 0, the text passes through 270, 180 and 90, yet a wrong box at 180 that a later turn repairs would go unnoticed. The loop now names the expected rotation of each turn and checks the rotation and the orientation of the bounds. It also checks that the centre stays in place, as the header says the text turns about it.

For the centre I compare the sums of opposite sides and allow a difference of 4, which is 2 pixels of the centre itself. The bounds are whole numbers, so turning a box with one odd and one even side cannot keep the centre exactly. The stricter comparison after the full circle remains directly below the loop.

The header also says that a quarter turn does nothing for a hidden text. The new case hides a text, turns it and expects rotation 0, the same four sides and no ink. It then makes the text visible and turns it again, expecting 270. Without that last step, a turn that never worked would satisfy the case.

After optimising, the present check asks only whether the tail's `next` is null. A tail that points to a record no longer in the list could satisfy that as well. A small helper, `LastText`, walks from the head to the last record, and the tail must equal it. I use the same comparison after both answers to the purge dialog. There the head must also be the record holding "1B" when duplicates go, and the one holding "1" when they stay.

Both housekeeping functions work on an owner chosen by window kind. A new case checks that the design window kind gives the current design's list and pool, and that optimising through that owner puts "LONGER" before "A". With no footprint editor attached, the header promises that nothing is done for the footprint window kind. So `TextListOwnerOf` must give false, and `PurgeSurplusText` must return 0, keep even an empty text and open no dialog.

In the style test, the second text already ends with size 40 and a bold face. Taking the face for the first text as well must lead it to the same list node, because the parts are then equal. A third text takes all three parts with mask 7 and must match the source under the same mask, while its style must be a node other than the source. I check the match and not a shared node there, because the source's font need not be the one that the other two texts started with.

I keep the shared pieces in the fixture small: the last text of a list, the width and height of a box, the lying-or-standing check and the comparison of two boxes. `ExpectTurned` uses strict comparisons, so a box without ink, whose two sides come out equal, fails at any rotation. A parameterised test suite would also cover the rotations, but plain loops with `SCOPED_TRACE` name the failing rotation and need no second fixture.

@@ -35,6 +35,29 @@
     }
     return out;
   }
+  // The last text reached from the head of the list, which is the one the tail pointer has to name.
+  static TextRecord* LastText(DesignRecord* d) {
+    TextRecord* last = nullptr;
+    for (TextRecord* t = d->textListHead; t; t = t->next) last = t;
+    return last;
+  }
+  static int Width(const Rect& r) { return r.right - r.left; }
+  static int Height(const Rect& r) { return r.bottom - r.top; }
+  // A line of text lies at 0 and 180 degrees and stands at 90 and 270. The box of a canvas without
+  // ink has two equal sides, so it fails at any rotation.
+  static void ExpectTurned(const Rect& box, int degrees) {
+    if (degrees % 180 == 0) {
+      EXPECT_GT(Width(box), Height(box));
+    } else {
+      EXPECT_GT(Height(box), Width(box));
+    }
+  }
+  static void ExpectSameRect(const Rect& actual, const Rect& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+  }
   // The ink's bounding box in the columns from left to right.
   static Rect InkBox(const Canvas& canvas, int left, int right) {
     const QImage image = canvas.Copy();
@@ -81,9 +104,40 @@
   EXPECT_LE(ink90.right, t->stored.bounds.right + 1);
 }
 
+TEST_F(TextDrawing, PlatformFontTextLiesOrStandsAtEachTurn) {
+  DesignRecord* d = NewBareDesign();
+  TextRecord* t = AddText(d, "HELLO", kTextFreeDrawing, 0, Pt(100, 100));
+  for (int degrees : {0, 90, 180, 270}) {
+    SCOPED_TRACE(degrees);
+    SetTextRotation(t, int16_t(degrees));
+    UpdateTextRecord(t, d->labelPool, kKeepTextPoint, nullptr);
+    EXPECT_EQ(TextRotation(t), degrees);
+    const Rect& b = t->stored.bounds;
+    ExpectTurned(b, degrees);
+    Canvas canvas(300, 300);
+    DrawTextRecord(t, d->labelPool, 1);
+    Rect ink = InkBox(canvas, 0, 300);
+    ExpectTurned(ink, degrees);
+    // A text drawn from the wrong corner would have its ink beside the bounds.
+    const int centreH = (ink.left + ink.right) / 2;
+    const int centreV = (ink.top + ink.bottom) / 2;
+    EXPECT_GE(centreH, b.left);
+    EXPECT_LE(centreH, b.right);
+    EXPECT_GE(centreV, b.top);
+    EXPECT_LE(centreV, b.bottom);
+  }
+}
+
 TEST_F(TextDrawing, HiddenAndStackedTextsDrawNothingVisible) {
   DesignRecord* d = NewBareDesign();
   TextRecord* t = AddText(d, "HIDDEN");
+  {
+    // The same text leaves ink while it is visible, otherwise the blank canvas below would prove
+    // nothing.
+    Canvas control(300, 100);
+    DrawTextRecord(t, d->labelPool, 1);
+    ASSERT_GT(control.CountInk(), 0);
+  }
   SetTextFlag(t, kTextNotVisible, true);
   Canvas canvas(300, 100);
   gLayerDrawStyle.backColour = kColourWhite;
@@ -94,6 +148,22 @@
   SetTextFlag(t, kTextVertical, true);  // a stacked platform-font text is not drawn
   DrawTextRecord(t, d->labelPool, 1);
   EXPECT_EQ(canvas.CountInk(), 0);
+}
+
+TEST_F(TextDrawing, HiddenStrokeTextPaintsOverItsInkInTheBackgroundColour) {
+  DesignRecord* d = NewBareDesign();
+  TextRecord* t = AddText(d, "----");
+  SetTextFlag(t, kTextVector, true);
+  t->stored.bounds = Box(10, 10, 172, 58);
+  Canvas canvas(300, 100);
+  DrawTextRecord(t, d->labelPool, 1);
+  const int visibleInk = canvas.CountInk();
+  ASSERT_GT(visibleInk, 0);
+  // The second drawing goes over the first one, so white strokes take ink away.
+  SetTextFlag(t, kTextNotVisible, true);
+  gLayerDrawStyle.backColour = kColourWhite;
+  DrawTextRecord(t, d->labelPool, 1);
+  EXPECT_LT(canvas.CountInk(), visibleInk);
 }
 
 TEST_F(TextDrawing, TextsBelowTheMinimumZoomAreNotDrawnInADesignWindow) {
@@ -108,7 +178,18 @@
   EXPECT_FALSE(TextsShownAtWindowScale());
   gDesignDefaults->textSuppressBelow = 50;
   EXPECT_TRUE(TextsShownAtWindowScale());
-  (void)t;
+  // The limit itself still shows texts, one more does not.
+  gDesignDefaults->textSuppressBelow = 100;
+  EXPECT_TRUE(TextsShownAtWindowScale());
+  gDesignDefaults->textSuppressBelow = 101;
+  EXPECT_FALSE(TextsShownAtWindowScale());
+  // An unforced drawing below the limit leaves the window's image as it was. This comes last, since
+  // the checks above depend on the current port.
+  gDesignDefaults->textSuppressBelow = 200;
+  const QImage before = MainImage(d).copy();
+  DrawTextRecord(t, d->labelPool, 0);
+  FlushWindowDrawing();
+  EXPECT_TRUE(MainImage(d) == before);
 }
 
 TEST_F(TextDrawing, StrokeTextAdvancesAlongTheWritingDirectionOnly) {
@@ -152,13 +233,61 @@
   EXPECT_LT(a.right - a.left, 10);
 }
 
+TEST_F(TextDrawing, StrokeTextLiesOrStandsAtEachTurnAlsoMirrored) {
+  DesignRecord* d = NewBareDesign();
+  TextRecord* t = AddText(d, "--");
+  SetTextFlag(t, kTextVector, true);
+  for (bool mirrored : {false, true}) {
+    for (int degrees : {0, 90, 180, 270}) {
+      SCOPED_TRACE(::testing::Message() << degrees << " degrees" << (mirrored ? ", mirrored" : ""));
+      SetTextFlag(t, kTextDrawLeft, mirrored);
+      SetTextRotation(t, int16_t(degrees));
+      // 82 along the writing direction and 48 across it, with more than the text's length free on
+      // each side, so that the canvas cuts off no dash whichever way the text runs.
+      const bool lies = degrees % 180 == 0;
+      t->stored.bounds = lies ? Box(109, 126, 191, 174) : Box(126, 109, 174, 191);
+      Canvas canvas(300, 300);
+      DrawTextRecord(t, d->labelPool, 1);
+      Rect ink = InkBox(canvas, 0, 300);
+      // Longer than one cell of 40, so both dashes are there, one after the other in one line.
+      EXPECT_GT(lies ? Width(ink) : Height(ink), 40);
+      EXPECT_LT(lies ? Height(ink) : Width(ink), 10);
+    }
+  }
+}
+
+TEST_F(TextDrawing, HiddenTextIsNotTurned) {
+  DesignRecord* d = NewBareDesign();
+  TextRecord* t = AddText(d, "ROTATE", kTextFreeDrawing, 0, Pt(100, 100));
+  const Rect before = t->stored.bounds;
+  Canvas canvas(300, 300);
+  SetTextFlag(t, kTextNotVisible, true);
+  RotateTextQuarterTurn(t, d->labelPool);
+  EXPECT_EQ(TextRotation(t), 0);
+  ExpectSameRect(t->stored.bounds, before);
+  EXPECT_EQ(canvas.CountInk(), 0);
+  // The same call turns the text once it is visible, so only the flag held it back.
+  SetTextFlag(t, kTextNotVisible, false);
+  RotateTextQuarterTurn(t, d->labelPool);
+  EXPECT_EQ(TextRotation(t), 270);
+}
+
 TEST_F(TextDrawing, QuarterTurnsFourTimesComeBack) {
   DesignRecord* d = NewBareDesign();
   TextRecord* t = AddText(d, "ROTATE", kTextFreeDrawing, 0, Pt(100, 100));
   Rect before = t->stored.bounds;
   Canvas canvas(400, 400);
   // Each turn takes 90 degrees off and wraps round: 0, 270, 180, 90, 0.
-  for (int i = 0; i < 4; ++i) RotateTextQuarterTurn(t, d->labelPool);
+  for (int degrees : {270, 180, 90, 0}) {
+    SCOPED_TRACE(degrees);
+    RotateTextQuarterTurn(t, d->labelPool);
+    EXPECT_EQ(TextRotation(t), degrees);
+    const Rect& b = t->stored.bounds;
+    ExpectTurned(b, degrees);
+    // The centre stays. The sums are twice its coordinates, so 4 allows 2 pixels of rounding.
+    EXPECT_NEAR(b.left + b.right, before.left + before.right, 4);
+    EXPECT_NEAR(b.top + b.bottom, before.top + before.bottom, 4);
+  }
   EXPECT_EQ(TextRotation(t), 0);
   // The sides may be off by one after four turns, but the rotation must be exactly 0 again.
   EXPECT_NEAR(t->stored.bounds.left, before.left, 1);
@@ -197,6 +326,8 @@
   EXPECT_EQ(Strings(d), (std::vector<std::string>{"ABCD", "AB", "C"}));
   // Reordering relinks the nodes, so the tail pointer must again name the last one.
   EXPECT_EQ(d->textListTail->next, nullptr);
+  // A record outside the list could have no successor either.
+  EXPECT_EQ(d->textListTail, LastText(d));
   EXPECT_LT(PoolUsed(d->labelPool), usedBefore);
   Str255 ref;
   GetNameEntryPString(HandleAs<DesignObject>(object)->refDes, d->labelPool, ref);
@@ -206,6 +337,35 @@
   // Another window kind: nothing.
   OptimizeTextRecords(kFootprintWindowKind);
   EXPECT_EQ(Strings(d), (std::vector<std::string>{"ABCD", "AB", "C"}));
+}
+
+TEST_F(TextDrawing, TheDesignWindowKindStandsForTheCurrentDesignsTexts) {
+  DesignRecord* d = NewBareDesign();
+  AddText(d, "A");
+  AddText(d, "LONGER");
+  TextListOwner owner;
+  ASSERT_TRUE(TextListOwnerOf(kDesignWindowKind, &owner));
+  EXPECT_EQ(owner.design, d);
+  EXPECT_EQ(*owner.head, d->textListHead);
+  EXPECT_EQ(*owner.tail, d->textListTail);
+  EXPECT_EQ(*owner.pool, d->labelPool);
+  // The owner is enough to optimise the list, without naming a window kind.
+  OptimizeTextList(owner);
+  EXPECT_EQ(Strings(d), (std::vector<std::string>{"LONGER", "A"}));
+  EXPECT_EQ(d->textListTail, LastText(d));
+}
+
+TEST_F(TextDrawing, WithoutAFootprintEditorItsWindowKindPurgesNothing) {
+  DesignRecord* d = NewBareDesign();
+  AddText(d, "");  // would go in a purge of the design
+  AddText(d, "KEEP");
+  TextListOwner owner;
+  EXPECT_FALSE(TextListOwnerOf(kFootprintWindowKind, &owner));
+  EXPECT_EQ(PurgeSurplusText(kFootprintWindowKind), 0);
+  EXPECT_EQ(Strings(d), (std::vector<std::string>{"", "KEEP"}));
+  // The question about duplicates belongs to designs.
+  EXPECT_TRUE(presenter_.Dialogs().empty());
+  EXPECT_TRUE(presenter_.Clean()) << presenter_.Report();
 }
 
 // Runs the same six texts through both answers to the dialog. Item 2 purges surplus pin texts too,
@@ -236,6 +396,10 @@
       EXPECT_EQ(removed, 2);
       EXPECT_EQ(Strings(d), (std::vector<std::string>{"1", "1B", "ORPHAN", "KEEP"}));
     }
+    // The last text of the list goes with either answer, so the tail has to move back, and the head
+    // moves on only when the first pin text goes.
+    EXPECT_EQ(d->textListHead, purge ? second : first);
+    EXPECT_EQ(d->textListTail, LastText(d));
     EXPECT_TRUE(presenter_.Clean()) << presenter_.Report();
     // Each pass builds its own design, so the texts left by one answer cannot affect the counts of
     // the other.
@@ -263,6 +427,14 @@
   EXPECT_NE(a->style, b->style);
   EXPECT_EQ(b->style->size, 40);
   EXPECT_EQ(b->style->face, kFaceBold);
+  // With the face taken for a as well, its parts equal b's, so both share a node again.
+  SetTextStyle(a, source, 4, d->textStyles);
+  EXPECT_EQ(a->style, b->style);
+  // Font, size and face in one call: everything of the source, but in a node of the list.
+  TextRecord* c = AddText(d, "C");
+  SetTextStyle(c, source, 7, d->textStyles);
+  EXPECT_NE(c->style, source);
+  EXPECT_TRUE(TextStylesMatch(c->style, source, 7));
   AddGlobalTextStyle(source);
 }
 
